The tests that check that only the opening line reaches standard error still pass when the source delivers no picture. A read failure is ignored at any position, and a source with no samples is accepted too. A silent, broken decoder therefore looks like a quiet, working one. These tests should fail unless the file has its known number of samples and the samples that ought to have a picture deliver one.

expectOnlyTheOpeningLine opens the source, walks its positions backwards and then compares the captured standard error text with the opening line. Around getFrame it catches std::runtime_error and does nothing. The comment there justifies this for the samples past the last picture, but the handler never looks at k, so it forgives a failure at any position. The loop also takes its bound from source.size() without checking it, so a source that reports zero samples reads nothing and still satisfies the comparison.

This matters because the claim under test is that the decoding libraries stay quiet while they work. Take the bgr24 case with its 12 frames, and suppose getFrame throws for each of them without writing anything. Today all 12 exceptions vanish, the captured text is just the opening line, and the test passes. With the new check, samples 11 down to 0 are recorded with their reasons and the test fails, naming them. If size() returned 0, the present code would pass as well, whereas comparing it with 12 fails.

I can't simply remove the inner handler. Files with packed B-frames have last samples without a picture of their own, and ffmpeg_avi already records how many in its missing field. The interface header promises that such a sample shows the picture before it, but the existing comment allows for a failure there, and the purpose of this helper is not to settle that question. So I keep the tolerance and confine it to those samples. For xvid_packed_bf2_xvid, with 40 frames and 2 missing, samples 38 and 39 may still throw, while a throw at sample 37 counts as a failure.

The helper therefore needs the number of samples and the number of missing pictures from its callers. The parameterised test has both in GetParam(). The screen recording has 160 samples, and its chunks without a change show the picture before them, so it passes 160 and 0. I prefer explicit arguments to a default for the missing count, because each caller then states what it expects. The frame comparison tests probably hold the same counts already, so these expectations should agree with what the program does now.

While standard error is being captured, an assertion that returns early would leave the capture open for the next test. For that reason the size check is an EXPECT_EQ, and the read failures are gathered in a string that is examined after GetCapturedStderr. Gathering them also gives one message per file, which is easier to read than up to 160 separate ones for the recording. The handler for a failed opening stays as it is, and so does the comparison with the opening line. What still has to be checked is Wine, where reading backwards can return another sample; that alone does not trip the new check, since it looks at delivery and not at content.

@@ -167,24 +167,31 @@
 
 // What the decoding libraries have to say stays out of the standard error
 // stream: opening and reading every picture writes the opening line alone.
-void expectOnlyTheOpeningLine(const std::string& path)
-{
+// The file must have `samples` samples, and all but the last `missing` of them
+// must deliver a picture: a decoder that fails in silence is not a quiet one.
+void expectOnlyTheOpeningLine(const std::string& path, int samples, int missing)
+{
+    std::string undelivered;  // a line for each sample that owes a picture and gave none
     testing::internal::CaptureStderr();
     try {
         vs_file_avi source(vs_file_args{path.c_str()});
+        EXPECT_EQ(source.size(), samples) << path;
         img_wrap image;
         for (int k = source.size(); k-- > 0;) {
             source.seek(k);
             try {
                 source.getFrame(image);
-            } catch (const std::runtime_error&) {
-                // the samples past the last picture have none
+            } catch (const std::runtime_error& e) {
+                // only the samples past the last picture may have none
+                if (k < samples - missing)
+                    undelivered += "\n  sample " + std::to_string(k) + ": " + e.what();
             }
         }
     } catch (const std::runtime_error& e) {
         ADD_FAILURE() << path << ": " << e.what();
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "0:-2147205018,-2147221164\n") << path;
+    EXPECT_TRUE(undelivered.empty()) << path << ": no picture for" << undelivered;
 }
 
 TEST_P(avi_ffmpeg_files, onlyTheOpeningLineReachesStderr)
@@ -193,7 +200,7 @@
     makeAvi(GetParam(), dir / "f.avi");
     if (!opens(dir / "f.avi"))
         SKIP_UNDER_WINE(wine_difference::noDecoder);
-    expectOnlyTheOpeningLine(dir / "f.avi");
+    expectOnlyTheOpeningLine(dir / "f.avi", GetParam().frames, GetParam().missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(files, avi_ffmpeg_files, ::testing::ValuesIn(ffmpegCases),
@@ -229,7 +236,8 @@
 {
     if (!opens(testData("tscc-screen-capture-partial.avi")))
         SKIP_UNDER_WINE(wine_difference::noDecoder);
-    expectOnlyTheOpeningLine(testData("tscc-screen-capture-partial.avi"));
+    // Its chunks without a picture show the one before: no sample goes without.
+    expectOnlyTheOpeningLine(testData("tscc-screen-capture-partial.avi"), 160, 0);
 }
 
 TEST(avi_source, timestampsAndRate)
